Dictionary keys can only be written as bare names today. In `("first name": 1)` the quoted string is taken as a positional value and its colon is not understood, so the entry is lost. A string directly followed by a colon should name the entry, so that keys with spaces or punctuation can be used. Call argument lists should accept a quoted name the same way. Strings without that colon stay values.

`arguments` decides whether an item is named by running over identifier characters from `pos` and checking that a colon follows at once. A quotation mark presumably does not count as an identifier character, so for an item that starts with a string the run is empty, `i > pos` is false and `name` stays unset. The string then goes to `argument_value` as an ordinary positional value, and the colon behind it is left unread. The loop probably stops there, because a colon is not the comma it needs to go on, and any later entries are then lost too.

Take `("first name": 1)`. Under the present lines `name` is empty, and the only value read is the text `first name`. Since the comment on `parenthesized` says that `(1)` is 1 itself, the whole expression most likely collapses to that string. With the new lookup, `name` is `first name`, `pos` stands after the colon, and `argument_value` reads 1, so the item is a named one and the result is a dictionary. For `("a", 1)` the lookup finds a comma after the closing quote, returns nothing and leaves `pos` alone, so `"a"` is still read as a value.

I move the name lookup into a helper, `argument_name`, that handles both spellings and moves `pos` only on success. An alternative is to let `argument_value` read the string and then check for a colon. That would also treat the result of an expression such as `"a" + "b"` as a key, and it would have to undo a finished evaluation. Looking ahead for the closing quote avoids both problems, and it decodes nothing for the strings that turn out to be plain values. The scan steps two characters at a backslash, so an escaped quote does not end the key early. Only a real key goes through `string_literal`, which should resolve its escapes, and `as_text` then gives the name.

The colon must follow the closing quote at once, which is the rule bare names already have, so the two spellings behave alike. An empty string is accepted as a key, since it is still an explicit name. An unterminated string fails the check for the closing quote and is handled as a value, as before. Bare names keep their conditions, and space after the colon is still skipped only when a name is found.

Method calls and other calls read their arguments through `arguments` as well, so a quoted name there also becomes a named argument instead of a positional string. I accept that, because a string with a colon directly behind it has no other useful reading in an argument list. Tests should pin down a key with a space, a key with an escaped quote, quoted and bare keys mixed in one dictionary, and a string before a comma that remains positional. One call with a quoted argument name is worth covering too.

@@ -94,6 +94,27 @@
     out.push_back(v.clone());
   }
   return out;
+}
+
+// The name of the argument at `pos`, written bare or as a string, with `pos` moved past its colon.
+// Returns nothing, with `pos` unchanged, unless a colon follows the name at once; the same text is
+// then read again as part of the value.
+std::optional<std::string> argument_name(Parser& p) {
+  std::size_t i = p.pos;
+  if (p.at(i) == U'"') {
+    ++i;
+    // Skips the escaped character, so `\"` does not end the name.
+    while (i < p.limit() && p.chars[i] != U'"') i += p.chars[i] == U'\\' ? 2 : 1;
+    if (p.at(i) != U'"' || p.at(i + 1) != U':') return std::nullopt;
+    std::string name = p.string_literal().as_text();
+    p.pos = i + 2;
+    return name;
+  }
+  while (i < p.limit() && markup::is_identifier_char(p.chars[i])) ++i;
+  if (i == p.pos || p.at(i) != U':') return std::nullopt;
+  std::string name = p.slice(p.pos, i);
+  p.pos = i + 1;
+  return name;
 }
 
 // Only looks ahead; the caller moves `pos` past a match.
@@ -457,7 +478,7 @@
 }
 
 // The content decides the kind: `(1)` is 1 itself, `(1,)` an array of one, `()` an empty array,
-// `(:)` an empty dictionary and `(a: 1)` a dictionary.
+// `(:)` an empty dictionary, and `(a: 1)` or `("a": 1)` a dictionary.
 Value Parser::parenthesized() {
   std::size_t start = pos;
   auto [found, close] = balanced(U'(', U')');
@@ -521,16 +542,8 @@
         out.emplace_back(std::nullopt, std::move(v));
       }
     } else {
-      std::optional<std::string> name;
-      // Looks ahead without moving: a run of identifier characters is a name only if a colon
-      // follows at once, otherwise it is read again as part of the value.
-      std::size_t i = pos;
-      while (i < limit() && markup::is_identifier_char(chars[i])) ++i;
-      if (i > pos && at(i) == U':') {
-        name = slice(pos, i);
-        pos = i + 1;
-        skip_argument_space();
-      }
+      std::optional<std::string> name = argument_name(*this);
+      if (name) skip_argument_space();
       std::size_t value_start = pos;
       Value v = argument_value();
       // `none` written as an argument is a value like any other; only an
